In live playback, a clip note whose audio file is a wave file under another name, say `loop.sample` or a name with no extension, is handed to the MP3 stream, because only a ".wav" ending counts as a wave. The offline renderer also recognises a wave file by its RIFF header, so the same sheet can render correctly and still play wrongly live. Live playback should recognise such a file by its header and treat it like one named ".wav". Files already named ".wav", ordinary MP3 files, and MPEG audio wrapped in a RIFF container should go where they go today.

`EngineClipSlots::start` has two ways to play a file: `m_engine.startWave` and `m_engine.startClip`. The choice between them rests entirely on `hasWaveExtension`, which compares the last four characters of the path with ".wav" after lowering their case. Nothing in that decision looks at the file itself, so a wave file under any other name takes the MP3 route.

The offline side is more lenient. `decodeClipFile` is documented to take a wave file either by its ".wav" extension or by its RIFF header. The two kinds of clip slots can therefore disagree about one and the same file: a sheet rendered to a file contains the clip, while live playback feeds RIFF bytes to a stream meant for MP3. A user who checks a sheet by ear and then renders it should not meet that difference.

Take a file named `loop.sample` that starts with RIFF, a size and WAVE, followed by a "fmt " chunk with format tag 1. Today the compared text is "mple", which is not ".wav", so `startClip` gets the file. With the change, the extension test still fails, but the header yields tag 1, so `startWave` gets it with the same `startFrame` it would have had under the name `loop.wav`.

The extension stays the first test. A path ending in ".wav" is decided without opening the file here, exactly as now, and a damaged ".wav" file still reaches `startWave`, whatever that call makes of it. Only the paths that today fall through to the MP3 route get a second look, which keeps the change confined to the cases that can be wrong.

Checking for RIFF and WAVE alone is tempting, but it is not safe. A RIFF container can carry MPEG audio, and a file like that named `song.mp3` goes to `startClip` today, where an MP3 decoder may well find its frames. Sending it to the wave path, which plays PCM, could silence a clip that works now. For that reason I read on to the "fmt " chunk and look at its format tag. Tags 0x0050 and 0x0055 mark MPEG data, and those files stay with `startClip`.

For any other tag I choose the wave path. I could accept only tag 1, plain PCM, but that would leave extensible-format files on the MP3 route, where they have no chance at all. `startWave` is the place that knows which wave formats it can play, so it should be the one to judge them. The question here is only whether the contents are a wave file rather than an MPEG stream.

The "fmt " chunk usually comes first, but the format allows others before it, such as a LIST chunk of text. The lookup therefore steps over chunks by their stated size plus a padding byte when the size is odd: a LIST chunk of 27 bytes is skipped by moving 28 bytes on. Without the padding, the next chunk identifier would be read one byte off and never match.

The walk has to end quickly, because the scheduler calls `start` while the sheet lock is held. I stop after 16 chunks, and also on reaching "data" before any "fmt ", since samples without a format before them are not usable. In each of these cases the lookup gives no tag and the file goes to `startClip` as it does today. A real file with more than 16 chunks ahead of its format is very unlikely.

Short and missing files need care too. The lookup reads fixed-size pieces and checks that each piece arrived whole. A path that does not open, an empty file or a file cut off inside its header gives no tag, and so keeps its present route and its present outcome from the engine. A stated size that points past the end of the file simply makes the next read come up short.

The order inside `start` matters as well. The anchor pairs `m_clock->nowUs()` with `m_engine.mixedFrames()`, and `ahead` is measured from that moment. If the file were inspected after the anchor is taken, the mixer would go on during the read, and the computed `startFrame` could already have passed when the stream is asked to start. I settle the kind of file before the clock is read, right after the check that the engine is running, so that the distance to the start is measured after the read.

There is a cost: each start of a clip not named ".wav" now opens the file and reads at least its first twelve bytes on the playback thread. For an ordinary MP3 it ends there, because those bytes do not spell RIFF and WAVE. `startWave` already walks its file on the calling thread, so file access at this point is nothing new for wave clips, and the driver steps the scheduler ahead of the clock by 50 ms by default, which should absorb a short read. Remembering the answer per path would need state in the class and could go stale when a file is replaced, so I leave it out.

One consequence is visible to the user. `startWave` can show its "Wave file size mismatch" message, and a wave file with a wrong size and an unusual name can now cause that message, just as it does under a ".wav" name. That follows from treating both alike. The class comment in the header still speaks of ".wav" files only; that wording describes the common case and is worth widening when the header is next touched.

The slot handling around the decision does not change. The returned slot still gets its anchor in `m_anchors`, with or without a clock, and the frame arithmetic is the same. The comment at the top of the file describes what `EngineClipSlots` does, so it should also say how a wave file is told from an MP3.

Tests should write a small PCM wave file under a name without ".wav", start it through `EngineClipSlots` and check that it plays and ends as the same bytes do under a ".wav" name. A second case should put an odd-sized chunk before "fmt ", because that pins the padding. Others should cover a RIFF file with tag 0x0055, which must still go to the clip path, and a file shorter than twelve bytes, which must behave as it does now.

@@ -1,7 +1,8 @@
 /*
  * Plays clip notes for the scheduler in two ways. EngineClipSlots passes files to the sound
- * engine's stream slots and keeps, for each slot, an anchor pairing a clock time with the mixer's
- * frame count, so start times and end frames convert between clock microseconds and output frames.
+ * engine's stream slots, telling a wave file from an MP3 by its extension or else by its header.
+ * It keeps, for each slot, an anchor pairing a clock time with the mixer's frame count, so start
+ * times and end frames convert between clock microseconds and output frames.
  * OfflineClipSlots decodes each file once into a cache, records every start as a Placed entry, and
  * later sums that audio into the rendered buffer. renderSheetWithClips connects the offline kind
  * to renderSheet through two callbacks.
@@ -18,11 +19,26 @@
 #include "score/sheet_document.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <fstream>
+#include <optional>
 
 namespace tonvela {
 namespace {
+
+// Format tags of a wave file's "fmt " chunk that say its data is an MPEG audio stream. Such a
+// file is an MP3 clip in a RIFF wrapping, not samples the wave path could play.
+constexpr uint16_t kWaveFormatMpeg = 0x0050;
+constexpr uint16_t kWaveFormatMpegLayer3 = 0x0055;
+
+// So many chunks are looked at for "fmt " before the search is given up: the scheduler starts
+// clips under the sheet lock, so a strange file must not hold it for long.
+constexpr int kMaxChunksSearched = 16;
 
 // Only the last four characters are compared, without regard to case, so "A.WAV" matches.
 bool hasWaveExtension(const std::string& path)
@@ -35,12 +51,65 @@
     return ext == ".wav";
 }
 
+// Fills the whole array from the file; false when the file is not open or ends before that.
+template <std::size_t N> bool readWhole(std::ifstream& in, std::array<unsigned char, N>& to)
+{
+    in.read(reinterpret_cast<char*>(to.data()), static_cast<std::streamsize>(N));
+    return in.gcount() == static_cast<std::streamsize>(N);
+}
+
+// Whether the four bytes at `bytes` are the RIFF identifier `id`.
+bool isChunkId(const unsigned char* bytes, const char* id)
+{
+    return std::memcmp(bytes, id, 4) == 0;
+}
+
+// The format tag of a RIFF wave file; none when the file cannot be read, is no wave file or
+// shows no "fmt " chunk before its data.
+std::optional<uint16_t> waveFormatTag(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    std::array<unsigned char, 12> riff{}; // "RIFF", the size, "WAVE"
+    if (!readWhole(in, riff) || !isChunkId(riff.data(), "RIFF") || !isChunkId(riff.data() + 8, "WAVE"))
+        return std::nullopt;
+    for (int i = 0; i < kMaxChunksSearched; ++i) {
+        std::array<unsigned char, 8> chunk{}; // the identifier and the size, little-endian
+        if (!readWhole(in, chunk) || isChunkId(chunk.data(), "data"))
+            return std::nullopt;
+        if (isChunkId(chunk.data(), "fmt ")) {
+            std::array<unsigned char, 2> tag{};
+            if (!readWhole(in, tag))
+                return std::nullopt;
+            return static_cast<uint16_t>(tag[0] | (tag[1] << 8));
+        }
+        int64_t size = 0;
+        for (int b = 3; b >= 0; --b)
+            size = size * 256 + chunk[static_cast<std::size_t>(4 + b)];
+        // A chunk of odd size is followed by one padding byte: 27 bytes take 28.
+        in.seekg(static_cast<std::streamoff>(size + size % 2), std::ios::cur);
+    }
+    return std::nullopt;
+}
+
+// Whether the engine's wave path is the one for this file. The extension alone is enough; the
+// file is opened only when its name does not tell.
+bool playsAsWave(const std::string& path)
+{
+    if (hasWaveExtension(path))
+        return true;
+    const std::optional<uint16_t> tag = waveFormatTag(path);
+    return tag && *tag != kWaveFormatMpeg && *tag != kWaveFormatMpegLayer3;
+}
+
 } // namespace
 
 int EngineClipSlots::start(const std::string& path, int64_t atUs)
 {
     if (!m_engine.running())
         return -1;
+    // Settled before the clock is read: looking into the file takes time, and the mixer goes on
+    // meanwhile, so a start frame computed first could have passed already.
+    const bool wave = playsAsWave(path);
     Anchor anchor;
     int64_t startFrame = -1;
     // Example: at 48000 Hz, a note due 5000 us after now gives ahead = 5000 * 48000 / 1e6 = 240
@@ -55,8 +124,7 @@
         if (ahead > 0)
             startFrame = anchor.frame + std::llround(ahead);
     }
-    const int slot =
-        hasWaveExtension(path) ? m_engine.startWave(path, startFrame) : m_engine.startClip(path, startFrame);
+    const int slot = wave ? m_engine.startWave(path, startFrame) : m_engine.startClip(path, startFrame);
     m_anchors[slot] = anchor;
     return slot;
 }
